The single-element gets and puts of binary tables work out what kind of cell they are dealing with several times per call. The rule that a `kTyChar` column counts as text is repeated in several helpers that must agree. Storing a text into a number cell consults the column's data type four times before anything is written. Please rework these routines so that the data type is judged once per access and everything after follows from that judgement. Values, cut lengths and error texts, including the routine name in the bad data type message, must stay as they are.

The present helpers each answer a piece of one question: what is stored in this column's cells? `known_type` says whether the data type is legal, `text_dtype` turns `kTyChar` into -1, `text_column` says whether cells pass through as text, and `put_type` combines the first two. On top of that, `read_raw` and `write_raw` each switch on `cp->dtype` and let everything that is not a logical or a number fall into a text default.

The fact that `kTyChar` means text is therefore written down in `text_dtype` and `text_column`, and implied by both defaults. Nothing ties these together. `write_raw` in particular does not check the type itself: it would write any stray type as text, and it is safe only because its callers go through `put_type` first. That is a convention a future put could miss without any compile error.

The repetition also shows in each call. `tbbptt` into a number column tests the type in `known_type`, again in `text_dtype`, again in `text_column`, and a fourth time in the switch of `write_raw`. The buffer form of `tbbgtt` on a number column asks `text_column`, calls the string form, which asks `text_column` again, and then goes through `known_type` and the switch in `read_raw`. The comparisons are cheap and I make no speed claim. The cost is that a reader has to confirm that four tests cannot disagree.

I want one function that classifies the column and one small object that carries the result. `cell_type` returns the data type for the logical and number types and for negative text types, returns -1 for `kTyChar`, and raises otherwise. `Cell` holds the table, the column, the row and that type. Since its constructor calls `cell_type`, a `Cell` of an unknown type cannot exist, so `write` no longer depends on its caller having checked.

A lighter option is to keep the free functions and pass an extra `type` argument to `read_raw` and `write_raw`. That removes the repeated tests, but it adds another `int` next to `row` and `textmax` in calls that already carry several arguments, and a caller could still pass `cp->dtype` by mistake. Binding the type to the cell closes that gap for about the same amount of code.

I also consider reading straight into the caller's variable when the stored and caller types match, without a `Raw`. I leave that out. The conversion header says that an undefined double is stored as 1.6e38 and that NaN becomes the undefined value, so even a double read as a double needs `raw_to_d`. Bypassing the conversions would put their rules in a second place, which is the very problem I am trying to remove.

One detail needs care: the type a put converts into. For a text column of at most 20 characters `cp->dtype` is -20, and today `put_type` hands -20 to `raw_from_d`, not a generic -1. The conversion may or may not use the width, and I do not want to rely on either. So `cell_type` returns negative types unchanged, and only `kTyChar` becomes -1, exactly as `text_dtype` does. The text test then becomes `type < 0`.

The read side has the mirror detail. `read_raw` starts `v.type` from the column type, and its default case then sets it to -1 for text. I keep that assignment in the default case, so the `raw_to_*` functions receive the same `Raw` as before for text. For the other cases `v.type` is the number or logical type, which `cell_type` passes through untouched.

Take a `kTyChar` column, data type 2, and `tbbpti` with the value 7. Today `known_type(2)` is true, `text_dtype(2)` gives -1, `raw_from_i(7, -1)` makes the `Raw`, and the switch on 2 falls to the default, which calls `tbeppt`. With the new lines `cell_type` gives -1, `raw_from_i(7, -1)` makes the same `Raw`, and the switch on -1 reaches the same default. Only the number of tests differs.

Now take a corrupted column whose data type is 5 and call `tbbgti`. Today `read_raw` finds the type unknown and raises `kErrDataType` with the text "tbegti:  bad data type; table or memory corrupted?" before it asks for a position. With the new lines the constructor of `Cell` raises the same code and text, and it too runs before `position` is called. For puts the check already comes before the conversion and stays there. The routine names given to `Cell` are the ones passed today, so both forms of `tbbgtt` still report "tbegtt".

The buffer form of `tbbgtt` needs a closer look, because `number_as_text` currently calls back into the string form with the table, column and row. Left like that, it would build a second `Cell` and judge the type twice. I hand it the `Cell` instead and let it call `raw_to_t` with the same format and `maxch`, then `copy_text` as before. The string returned by `raw_to_t` lives until `copy_text` returns, so the view onto it is safe. I keep the function out of line, since its `std::string` and `Raw` probably should not weigh on the direct text path.

The direct text paths themselves stay direct. A text cell read into a string or a buffer goes straight to `tbegpt` with the caller's `maxch`, and a text put goes straight to `tbeppt`, with no `Raw` in between. The numeric gets keep passing `kNumTextMax`, so the length of text they look at is still 255. Positions still go through `cell_position` and `tbepos`, so an offset too large for a file position is refused in the same way.

Nothing outside these routines has to change. The public `tbb*` signatures are untouched, and the tables of operations of both storage orders point at them, so row-ordered and column-ordered tables pick this up together. `Cell` and `cell_type` sit in the unnamed namespace, and the names they replace were local there as well.

Since the aim is identical behaviour, a test should pin the places where the old helpers could have drifted apart. I would cover each caller type against a logical, short, int, real, double and negative text column, in both directions. I would add a `kTyChar` column read and written both as text and as a number, and a column forced to types 0 and 5, checking the error code and the routine name for every get and put. A number column read through both forms of `tbbgtt` with a small `maxch` should give the same characters in each.

@@ -19,27 +19,47 @@
 
 constexpr int kNumTextMax = 255;  // text read for the numeric gets
 
-bool known_type(int t) {
-  return t == kTyBool || t == kTyChar || t == kTyShort || t == kTyInt || t == kTyReal ||
-         t == kTyDouble || t < 0;
-}
-
-[[noreturn]] void bad_dtype(const Table* tp, const Column* cp, const char* who) {
+// The type a column's cells are stored as, which a put converts into: the
+// column's data type, negative for text (-1 for kTyChar, which is text too).
+// Refuses, for the routine `who`, a type no column has.
+int cell_type(const Table* tp, const Column* cp, const char* who) {
+  switch (cp->dtype) {
+    case kTyChar: return -1;
+    case kTyBool:
+    case kTyShort:
+    case kTyInt:
+    case kTyReal:
+    case kTyDouble: return cp->dtype;
+    default: break;
+  }
+  if (cp->dtype < 0) return cp->dtype;
   tbcerr(tp, cp, kErrDataType, std::string(who) + ":  bad data type; table or memory corrupted?");
 }
 
-// The position of the first element of (row, column) in the file.
-int position(Table* tp, Column* cp, int row) {
-  return tbepos(tp, cp, ops_of(tp)->cell_position(tp, cp, row));
-}
+// The cell of (row, column) a get or a put works on: its type is judged
+// once, as it is made, and its reads and writes follow from that.
+struct Cell {
+  Table* tp;
+  Column* cp;
+  int row;
+  int type;  // as cell_type gives it
 
-// Reads the stored element of (row, column).
-Raw read_raw(Table* tp, Column* cp, int row, int textmax, const char* who) {
-  if (!known_type(cp->dtype)) bad_dtype(tp, cp, who);
-  const int pos = position(tp, cp, row);
+  Cell(Table* table, Column* column, int cell_row, const char* who)
+      : tp(table), cp(column), row(cell_row), type(cell_type(table, column, who)) {}
+
+  // A text cell is read and written as text without conversion.
+  bool is_text() const { return type < 0; }
+  // The position of its first element in the file.
+  int position() const { return tbepos(tp, cp, ops_of(tp)->cell_position(tp, cp, row)); }
+  Raw read(int textmax) const;     // the stored element
+  void write(const Raw& v) const;  // v already converted into type
+};
+
+Raw Cell::read(int textmax) const {
+  const int pos = position();
   Raw v;
-  v.type = cp->dtype;
-  switch (cp->dtype) {
+  v.type = type;
+  switch (type) {
     case kTyBool: tbegpb(tp, cp, pos, row, v.b); break;
     case kTyShort: tbegps(tp, cp, pos, row, v.s); break;
     case kTyInt: tbegpi(tp, cp, pos, row, v.i); break;
@@ -53,10 +73,9 @@
   return v;
 }
 
-// Writes a stored element (v already converted).
-void write_raw(Table* tp, Column* cp, int row, const Raw& v) {
-  const int pos = position(tp, cp, row);
-  switch (cp->dtype) {
+void Cell::write(const Raw& v) const {
+  const int pos = position();
+  switch (type) {
     case kTyBool: tbeppb(tp, cp, pos, row, v.b); break;
     case kTyShort: tbepps(tp, cp, pos, row, v.s); break;
     case kTyInt: tbeppi(tp, cp, pos, row, v.i); break;
@@ -66,91 +85,85 @@
   }
 }
 
-int text_dtype(int t) { return t == kTyChar ? -1 : t; }
-
-// A text column: its cells are read and written as text without conversion.
-bool text_column(const Column* cp) { return cp->dtype < 0 || cp->dtype == kTyChar; }
-
-// The column's type as a put converts into it; refuses an unknown one.
-int put_type(const Table* tp, const Column* cp, const char* who) {
-  if (!known_type(cp->dtype)) bad_dtype(tp, cp, who);
-  return text_dtype(cp->dtype);
-}
-
 }  // namespace
 
 // ---- gets -----------------------------------------------------------------------
 
 void tbbgtd(Table* tp, Column* cp, int row, double& v) {
-  v = raw_to_d(read_raw(tp, cp, row, kNumTextMax, "tbegtd"));
+  v = raw_to_d(Cell(tp, cp, row, "tbegtd").read(kNumTextMax));
 }
 
 void tbbgtr(Table* tp, Column* cp, int row, float& v) {
-  v = raw_to_r(read_raw(tp, cp, row, kNumTextMax, "tbegtr"));
+  v = raw_to_r(Cell(tp, cp, row, "tbegtr").read(kNumTextMax));
 }
 
 void tbbgti(Table* tp, Column* cp, int row, int& v) {
-  v = raw_to_i(read_raw(tp, cp, row, kNumTextMax, "tbegti"));
+  v = raw_to_i(Cell(tp, cp, row, "tbegti").read(kNumTextMax));
 }
 
 void tbbgts(Table* tp, Column* cp, int row, short& v) {
-  v = raw_to_s(read_raw(tp, cp, row, kNumTextMax, "tbegts"));
+  v = raw_to_s(Cell(tp, cp, row, "tbegts").read(kNumTextMax));
 }
 
 void tbbgtb(Table* tp, Column* cp, int row, bool& v) {
-  v = raw_to_b(read_raw(tp, cp, row, kNumTextMax, "tbegtb"));
+  v = raw_to_b(Cell(tp, cp, row, "tbegtb").read(kNumTextMax));
 }
 
 void tbbgtt(Table* tp, Column* cp, int row, std::string& text, int maxch) {
-  if (text_column(cp)) {  // the stored text as it is, already cut to maxch
-    tbegpt(tp, cp, position(tp, cp, row), row, text, maxch);
+  const Cell cell(tp, cp, row, "tbegtt");
+  if (cell.is_text()) {  // the stored text as it is, already cut to maxch
+    tbegpt(tp, cp, cell.position(), row, text, maxch);
     return;
   }
-  text = raw_to_t(read_raw(tp, cp, row, maxch, "tbegtt"), cp->format, maxch);
+  text = raw_to_t(cell.read(maxch), cp->format, maxch);
 }
 
 namespace {
 
-// tbbgtt of a number into a caller's buffer: as text, then copied.
-[[gnu::noinline]] void number_as_text(Table* tp, Column* cp, int row, char* buf, int maxch) {
-  std::string text;
-  tbbgtt(tp, cp, row, text, maxch);
-  copy_text(buf, text, maxch);
+// A number's cell into a caller's buffer: as text, then copied.
+[[gnu::noinline]] void number_as_text(const Cell& cell, char* buf, int maxch) {
+  copy_text(buf, raw_to_t(cell.read(maxch), cell.cp->format, maxch), maxch);
 }
 
 }  // namespace
 
 void tbbgtt(Table* tp, Column* cp, int row, char* buf, int maxch) {
-  if (text_column(cp)) return tbegpt(tp, cp, position(tp, cp, row), row, buf, maxch);
-  number_as_text(tp, cp, row, buf, maxch);
+  const Cell cell(tp, cp, row, "tbegtt");
+  if (cell.is_text()) return tbegpt(tp, cp, cell.position(), row, buf, maxch);
+  number_as_text(cell, buf, maxch);
 }
 
 // ---- puts ------------------------------------------------------------------------
 
 void tbbptd(Table* tp, Column* cp, int row, double v) {
-  write_raw(tp, cp, row, raw_from_d(v, put_type(tp, cp, "tbeptd")));
+  const Cell cell(tp, cp, row, "tbeptd");
+  cell.write(raw_from_d(v, cell.type));
 }
 
 void tbbptr(Table* tp, Column* cp, int row, float v) {
-  write_raw(tp, cp, row, raw_from_r(v, put_type(tp, cp, "tbeptr")));
+  const Cell cell(tp, cp, row, "tbeptr");
+  cell.write(raw_from_r(v, cell.type));
 }
 
 void tbbpti(Table* tp, Column* cp, int row, int v) {
-  write_raw(tp, cp, row, raw_from_i(v, put_type(tp, cp, "tbepti")));
+  const Cell cell(tp, cp, row, "tbepti");
+  cell.write(raw_from_i(v, cell.type));
 }
 
 void tbbpts(Table* tp, Column* cp, int row, short v) {
-  write_raw(tp, cp, row, raw_from_s(v, put_type(tp, cp, "tbepts")));
+  const Cell cell(tp, cp, row, "tbepts");
+  cell.write(raw_from_s(v, cell.type));
 }
 
 void tbbptb(Table* tp, Column* cp, int row, bool v) {
-  write_raw(tp, cp, row, raw_from_b(v, put_type(tp, cp, "tbeptb")));
+  const Cell cell(tp, cp, row, "tbeptb");
+  cell.write(raw_from_b(v, cell.type));
 }
 
 void tbbptt(Table* tp, Column* cp, int row, std::string_view text) {
-  const int type = put_type(tp, cp, "tbeptt");
-  if (text_column(cp)) return tbeppt(tp, cp, position(tp, cp, row), row, text);
-  write_raw(tp, cp, row, raw_from_t(text, type));
+  const Cell cell(tp, cp, row, "tbeptt");
+  if (cell.is_text()) return tbeppt(tp, cp, cell.position(), row, text);
+  cell.write(raw_from_t(text, cell.type));
 }
 
 }  // namespace tbl
